MonWriteCarried does not treat a command frame cut between two writes like one that arrives whole. If the port monitor accepts only part of the completed frame, the rest is dropped and success is reported. If it refuses the frame outright, the held bytes are gone, so a retry sends a frame without its start. If a held ESC is followed by another ESC, a command beginning at the second goes unrecognised. A short write should be continued, a refused frame should survive for a retry, and the second ESC should still be able to begin a command.

MonWriteCarried runs when an earlier write ended in the middle of a command frame and job.carry holds its start. It takes bytes from the new buffer until the frame is whole, sends the frame, and passes it to MonScanWrite so that the job and the port learn what the frame means. The completion arithmetic is sound. The trouble lies in what happens around the send, and in one byte sequence that the completion step misjudges.

The first weakness is the short write. The function calls writeToPort once and stores the accepted count in w, but w is used only to reduce job.remaining. As long as the call succeeds, *written becomes taken, whatever w says. Take a carry of 1B 0A 00 and a buffer of 00 00 00 00. The frame is 7 bytes long, so taken is 4. If the port monitor accepts 5 bytes, the function still reports 4 and returns TRUE. The last 2 bytes are in neither the carry nor the caller's unsent data, so they never reach the printer.

The second weakness is the refused write. The carry is swapped into a local vector before the send, so when writeToPort fails the held bytes disappear with that vector. The caller gets FALSE and a written count of 0, which invites it to offer the same buffer again. With the same carry of 1B 0A 00, the retry brings 00 00 00 00 to an empty carry. Those bytes then go out as plain data, and the printer never sees the start of the command.

The refusal has a second effect. MonScanWrite runs before the send, so the job already records a frame that the printer never got. For an image frame, job.remaining stays set, because it is reduced only when the write succeeds. The header describes that field as the image bytes still due, so the retried buffer would be taken for image data, and the end of the job would probably pad an image that never began.

The third weakness is ESC followed by ESC. In MonScanWrite an unknown code makes the loop continue, and the next ESC ends the piece, so 1B 1B 0A sends one ESC and finds the 0A frame at the next call. MonWriteCarried behaves differently. With 1B held and 1B 0A 00 00 00 00 00 arriving, it takes one byte and has 1B 1B, whose code has no known length. MonScanWrite returns 1 for that pair, but std::max raises the count to the full 2 bytes. The next write then starts with 0A, finds no ESC before it, and statusCheckDue is never set for that command.

The first two come from giving up the carry and updating the job before it is known what went out. I therefore build the frame in a copy of job.carry and leave the carry alone until the port has accepted something. If the buffer ends before the frame is whole, the longer copy is swapped into the carry and the bytes taken are reported, exactly as happens now.

For the send I want a small helper that keeps calling writeToPort with the unsent remainder. A call that succeeds but accepts 0 bytes has to end the loop, or it could spin forever. I treat it as a failure and set ERROR_WRITE_FAULT, since the header promises that the reason for a failure is in the thread's last error. When writeToPort itself fails, I leave the last error as that call left it.

I considered putting the unsent tail of a short write back into job.carry instead of looping. That does not work with the present record, because the completion step reads the second byte of the carry as the command code. A tail of payload bytes would be misread, and telling the two cases apart would need another field in MonJob. Looping needs no new state, and each round either makes progress or stops.

A failure after part of the frame has gone out needs its own decision. Keeping the carry would make a retry repeat bytes that the printer already has, which could be worse than a cut frame. So the carry survives only when nothing was sent. After a partial send followed by a failure, the function still returns FALSE with a written count of 0 and lets the carry go, as it does today. The one difference is that job.remaining is reduced by what actually went out.

For ESC ESC, I send the first ESC and hold the second as the new carry. The buffer byte counts as taken, so *written is 1 and the caller makes progress. In the example, the following write brings 0A 00 00 00 00 00. The function takes 0A, learns that the length is 7, takes the five remaining bytes and sends a proper frame, and statusCheckDue becomes true. Reporting 0 and leaving the second ESC with the caller would be simpler, but a successful write of zero bytes could look like a stall.

This means the carry can be non-empty after a call that did not use the whole buffer. MonWritePort scans one piece from its buffer per call and probably hands a carried frame straight to this function, so the next write should arrive here again. It still has to be checked that it does not go on scanning the same buffer after MonWriteCarried returns, because the held ESC must go out before the bytes behind it.

Running MonScanWrite after the send keeps one place that knows what each frame means. It also gives the right result for the other inputs: a cut frame sent with a zero count has no effect on the job, and neither does the pair 1B 1B. Its return value is no longer needed, because the number of bytes to send follows from the frame itself. I also name the 2 bytes after which a length is known, since the scan and the completion step have to agree on that point.

A zero count still sends whatever is carried as it stands. If that send is refused, the bytes now stay in the carry, where today they are dropped. That should be harmless at the end of a job, though the code that ends a job ought to be checked for assuming an empty carry afterwards. A zero count with an empty carry makes no port call at all now and simply succeeds.

Tests should use a fake port monitor that accepts a chosen number of bytes per call. With 5 bytes accepted first, the 7-byte frame should arrive complete in two calls and the written count should be 4. With one refusal, the carry should still be 1B 0A 00, statusCheckDue should be false, and repeating the same buffer should deliver the whole frame. A call that accepts nothing should fail with ERROR_WRITE_FAULT. The split ESC ESC 0A sequence should send every byte once, in order, and set statusCheckDue. An image frame should leave job.remaining untouched after a refusal and reduced by the frame's own bytes after a success.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr BYTE ESC = 0x1B;
+
+// ESC and the command code: with these two bytes the length of a frame is known.
+constexpr DWORD kCodeEnd = 2;
 
 // The bytes forwarded for each command frame the scan knows; 0 for others. The image frame's
 // 11 bytes are what the scan needs to see of it.
@@ -35,6 +38,32 @@
     }
 }
 
+// Appends bytes of the buffer until the frame has the given length or the buffer ends. Returns how
+// many bytes it took.
+DWORD extendFrame(std::vector<BYTE>& frame, DWORD length, const BYTE* buffer, DWORD count) {
+    if (frame.size() >= length) return 0;
+    const DWORD taken = std::min<DWORD>(length - DWORD(frame.size()), count);
+    frame.insert(frame.end(), buffer, buffer + taken);
+    return taken;
+}
+
+// Sends the bytes in as many writes as the port monitor needs and returns how many went out. Fewer
+// than count means that a write failed, with the reason in the last error.
+DWORD sendAll(MonPort& port, const BYTE* data, DWORD count) {
+    DWORD sent = 0;
+    while (sent < count) {
+        DWORD w = 0;
+        if (!writeToPort(port, data + sent, count - sent, &w)) break;
+        if (w == 0) {
+            // A success that takes nothing would keep this loop running for ever.
+            SetLastError(ERROR_WRITE_FAULT);
+            break;
+        }
+        sent += std::min(w, count - sent);
+    }
+    return sent;
+}
+
 }  // namespace
 
 // Returns how many bytes of the buffer to send now: the rest of an image, the data before the next
@@ -50,13 +79,15 @@
         // Stops short of the ESC so that the next call finds it at index 0. For 41 42 1B 0A the
         // result is 2.
         if (i > 0) return i;
-        if (count < 2) {
+        if (count < kCodeEnd) {
             *carried = true;
             return count;
         }
         const BYTE code = buffer[1];
         const DWORD length = frameLength(code);
-        // An unknown code is treated as data: it goes out with everything up to the next ESC.
+        // An unknown code is treated as data: it goes out with everything up to the next ESC. That
+        // may be the code byte itself: 1B 1B 0A gives 1, and the next call finds the 0A frame.
+        // MonWriteCarried does the same when the two ESCs come in different writes.
         if (length == 0) continue;
         if (count < length) {
             *carried = true;
@@ -88,47 +119,45 @@
     return count;
 }
 
+// When the port monitor refuses the frame before any byte is out, the carry, the job and the port
+// are as they were before the call, so the caller can offer the same buffer again.
 BOOL MonWriteCarried(MonPort& port, MonJob& job, const BYTE* buffer, DWORD count, DWORD* written) {
+    if (written) *written = 0;
+    // Completed in a copy: the carry itself is kept until the port monitor has taken something.
+    std::vector<BYTE> frame = job.carry;
     DWORD taken = 0;
     if (count > 0) {
-        // Complete the frame: its length is known once its code is there.
-        const DWORD need0 = job.carry.size() < 2 ? 2 - DWORD(job.carry.size()) : 0;
         // With ESC carried and 0A arriving next, one byte is taken here. The length is then known
         // to be 7, and up to five more are taken below.
-        taken = std::min(need0, count);
-        job.carry.insert(job.carry.end(), buffer, buffer + taken);
-        if (job.carry.size() >= 2) {
-            const DWORD length = frameLength(job.carry[1]);
-            if (job.carry.size() < length) {
-                const DWORD more = std::min<DWORD>(length - DWORD(job.carry.size()), count - taken);
-                job.carry.insert(job.carry.end(), buffer + taken, buffer + taken + more);
-                taken += more;
-                if (job.carry.size() < length) {
-                    if (written) *written = taken;
-                    return TRUE;
-                }
-            }
-        } else {
+        taken = extendFrame(frame, kCodeEnd, buffer, count);
+        const DWORD length = frame.size() < kCodeEnd ? kCodeEnd : frameLength(frame[1]);
+        taken += extendFrame(frame, length, buffer + taken, count - taken);
+        if (frame.size() < length) {
+            // Still cut: the longer start waits for the next write.
+            job.carry.swap(frame);
             if (written) *written = taken;
             return TRUE;
         }
     }
+    // After ESC ESC only the first goes out. The second may begin a frame of its own, so it is
+    // carried in its place.
+    const bool escAgain = count > 0 && frame[1] == ESC;
+    const DWORD send = escAgain ? DWORD(1) : DWORD(frame.size());
+    const DWORD sent = sendAll(port, frame.data(), send);
+    if (sent == 0 && send > 0) return FALSE;
+    // From here on bytes are out, and keeping the carry would send them twice.
+    job.carry.clear();
+    if (escAgain) job.carry.push_back(ESC);
     bool carried = false;
-    std::vector<BYTE> frame;
-    // The carry is emptied before sending, so the next write is scanned normally again.
-    frame.swap(job.carry);
     // Run for its effects on the job and port, which were left undone when the frame was first
     // held back.
-    const DWORD piece = MonScanWrite(port, job, frame.data(), DWORD(frame.size()), &carried);
-    // An unknown code or a lone ESC goes out as it stands.
-    const DWORD send = carried ? DWORD(frame.size()) : std::max<DWORD>(piece, DWORD(frame.size()));
-    DWORD w = 0;
-    const BOOL ok = writeToPort(port, frame.data(), send, &w);
-    if (ok && job.remaining) job.remaining -= std::min(w, job.remaining);
+    MonScanWrite(port, job, frame.data(), DWORD(frame.size()), &carried);
+    if (job.remaining) job.remaining -= std::min(sent, job.remaining);
+    if (sent < send) return FALSE;
     // Counts just this buffer's bytes; the carried ones were reported by the write that brought
     // them.
-    if (written) *written = ok ? taken : 0;
-    return ok;
+    if (written) *written = taken;
+    return TRUE;
 }
 
 // Cuts the text up in place, putting a NUL at each semicolon, and returns a pointer into it.
